When a test that uses the fixture database fails, its temporary folder is deleted with the fixture, so the data behind the failure cannot be examined. Let a developer set LUCEN_KEEP_FIXTURE=1 in the environment to keep the folder when a fixture is destroyed while its test is failing, whether by a failed check or an exception, and report where it is. Without the variable, cleanup stays as it is.

The destructor of FixtureDatabase closes its connection, calls removeDatabase and leaves the rest to m_dir, which deletes the folder after the destructor body. That is right for a passing test. For a failing one it discards the best evidence: the rows as the program left them, and any lucen.ini written beside the database. Today a developer has to stop in a debugger before the fixture goes out of scope, or add temporary code to copy the file.

Keeping the folder has to be opt-in, because otherwise every failing run would leave folders behind. An environment variable suits this: FixtureDatabase has a constructor without arguments, so the choice needs no change in any test. I read it with qEnvironmentVariableIntValue, so 1 turns the option on, while 0 or an unset variable leaves it off. A word such as "yes" also reads as 0, which is why the comment gives the exact form LUCEN_KEEP_FIXTURE=1. Keeping the folder of passing tests too would be simpler, but it would bury the interesting one among many others, so the option also requires that the test is failing.

Detecting the failure takes two questions. A failed QCOMPARE or QVERIFY records the failure and returns from the test function, so QTest::currentTestFailed() is already true when a local fixture is destroyed. An exception is different: the fixture is destroyed during stack unwinding, before Qt Test catches the exception and records the failure. This matters here because Fail throws std::runtime_error for a bad statement. std::uncaught_exceptions() is greater than 0 during that unwinding, so it covers the second case and needs the <exception> header.

The decision belongs in the destructor after removeDatabase. By then the connection is closed, and m_dir has not yet been destroyed, so setAutoRemove(false) still takes effect. The folder is reported with qInfo together with m_connection, which tells several fixtures of one test apart. Take a test whose fixture is fixture-3 and whose QCOMPARE fails. At present its folder is deleted whatever the environment holds. With the variable set to 1, the folder stays and the message reads "fixture-3 is kept in" followed by its path; with the variable unset, the folder is deleted as before. The comment that says m_dir deletes the folder needs the exception added. If the constructor itself throws, the destructor does not run and the folder is still removed, which I accept because the test has stored nothing by then.

A test can pin this down without failing itself. It sets the variable, creates a fixture inside a try block, notes Folder(), throws, and checks after the catch that the folder still exists; it then removes the folder and restores the variable. The same steps with the variable unset should find the folder gone, and so should a fixture that goes out of scope normally in a passing test with the variable set to 1.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 namespace lucen::app::testing {
@@ -22,6 +23,21 @@
 // Qt registers connections by name, and adding one under a name in use replaces the earlier one,
 // so each fixture takes the next number: fixture-0, fixture-1 and so on.
 std::atomic<int> g_fixtures{0};
+
+// With LUCEN_KEEP_FIXTURE=1 in the environment, the folder of a failing test stays on disk, so
+// that its database and settings can be examined afterwards.
+constexpr char kKeepVariable[] = "LUCEN_KEEP_FIXTURE";
+
+// A failed check is already recorded when the test function returns and its fixture is destroyed.
+// An exception destroys the fixture before Qt Test catches and records it, so it is asked for
+// separately.
+bool TestIsFailing() {
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+bool ShouldKeepFolder() {
+    return qEnvironmentVariableIntValue(kKeepVariable) != 0 && TestIsFailing();
+}
 
 [[noreturn]] void Fail(const QString& what, const QSqlError& error) {
     throw std::runtime_error((what + QStringLiteral(": ") + error.text()).toStdString());
@@ -48,9 +64,14 @@
 FixtureDatabase::~FixtureDatabase() {
     // Passing false keeps Qt from reopening the connection just to close it. The temporary handle
     // is gone by the next statement, as removeDatabase needs, and m_dir deletes the folder after
-    // this body, when the file is closed.
+    // this body, when the file is closed, unless the folder is to be kept.
     QSqlDatabase::database(m_connection, false).close();
     QSqlDatabase::removeDatabase(m_connection);
+    if (ShouldKeepFolder()) {
+        m_dir.setAutoRemove(false);
+        // The connection name tells the fixtures apart when one test builds several.
+        qInfo("%s is kept in %s", qUtf8Printable(m_connection), qUtf8Printable(Folder()));
+    }
 }
 
 QString FixtureDatabase::Path() const {
